Tilbor's leaps, form-changing supers and normals are chosen by hand-written branches with the move ids, button tests and power costs buried inside them, while his other supers and his specials are listed as rows. The A, B and C branches of the normals also repeat the same run, air, crouch and stand sequence three times. Seeing what a button or command starts means reading control flow, and a change of order is easy to make in one branch only. List these moves as data too, with one selection path for the three buttons. Which move starts must not change in any situation.

Three selection functions keep their move lists in control flow. `FormSuperSelect` spells out 310, 309 and 308 with their power costs in a chain of conditions. `LeapSelect` loops over 258, 257 and 256 and then filters each id by name. `NormalSelect` has one block per button. None of this is wrong in what it selects, but the facts a maintainer wants, namely which code starts which move at which cost, have to be worked out from branches.

`NormalSelect` is the most awkward of the three. The blocks for A, B and C each do the same things in the same order: strike out of the run, then the air move, then the crouching move, then the standing move. B adds a close move under 70 pixels, and C adds an air throw and a ground throw. Because the skeleton is written three times, a change to the shared order has to be made three times, and the real differences between the buttons are hard to pick out.

For the supers and the leaps I reuse `CommandRow`, since the neighbouring tables already use it and its `first`, `last`, `power`, `heat`, `ground` and `air` columns say what these moves need. The 308 to 310 supers become `kFormSuperRows` and the leaps become `kLeapRows`. Both are ordered from strongest to weakest, because that is the order the present code tries them in.

I do not hand these rows to `CommandRowsTry`. The form-changing supers accept a rush that hit clean whatever `RankAllows` says, and the leaps start at frame 9 in the air and set `actionVarC` for the strong one. A general row runner probably knows nothing of either exception. So each function keeps its own short loop, and the comments on the tables say that the functions test the form and the footing themselves, since these rows leave `stances` and `groundOnly` unset.

For the supers, the code range of each row replaces the arithmetic on `button`. Today `button == 2` allows 310, `button >= 1` allows 309, and any of the three buttons allows 308. The rows say the same with 152 to 152, 151 to 152 and 150 to 152. The early return on codes outside the family is no longer needed, because such a code matches no row and the loop ends in `return false`.

As an example, take the first form on the ground with `command` at 152 and `power` at 2400. The present lines compute `button` as 2, skip 310 because 2400 is below 3000, and try 309 because 2400 reaches 2000. In the new loop the 310 row matches the code but fails on power, and the 309 row matches both and is tried. If 309 is refused by the cancel or rank tests, both versions go on to 308, so the fallback has to be a `continue` and not a return.

The leaps follow the same pattern. Today 258 needs C and `HeatReady()`, 257 is skipped only for A, and 256 is skipped for anything but A. As code ranges from 20 upward, that is 22 with heat, 21 to 22, and 20 alone. With `command` at 22 and no heat, the present loop passes over 258 and reaches 257. The new one skips the heat row and reaches 257 as well, and neither ever lets C fall down to 256.

The leap loop still needs one id for `CanStart`, `MoveStart` and `MoveStartAt`, so I take it from the row's ground or air column depending on `Grounded()`. Both columns hold the same number in all three rows, so `CanStart` is asked about the same id as before. The test for 258 that guards `actionVarC` becomes `row.heat`, which is true only for the strong leap. If a second heat leap were ever listed, it would set `actionVarC` too, and whoever adds it should check that this is what they want.

For the normals, `CommandRow` is the wrong shape: they depend on a button and a situation, not on a command code. The shared layer also has a `ButtonsSelect` for classes whose A, B and C go the usual way. Tilbor's run strikes and two throws probably fall outside that, so I would rather describe them locally than bend a shared table. A small `TilborButtonRow` with one column per situation covers them, with 0 meaning that the button has no such move.

The loop over `kTilborButtons` keeps every point where one button yields to the next. On the ground, a button whose moves cannot start lets the next one have a turn, so the loop carries on. In the air, the first button given ends the selection even when `MoveTry` refuses its move. The present comment says this of A, but the B block returns in the same way, so I word the comment for any button.

One detail is easy to lose. When standing is not allowed, A and B fall through to the next button, while C returns true at once. No button follows C, so this affects only the reported result, but I keep it with an explicit test for button 2 rather than quietly turning it into false. The crouching move is still tried before that check, as it is now.

Merging the blocks puts the throw test ahead of the close move inside the shared path. No button has both: B has no `groundThrow` and C has no `close`, so the relative order decides nothing today. The `!= 0` tests matter more, because without them A or B could reach `MoveTry` with id 0 when the distance and the stick happen to suit a throw.

A normal shows the equivalence best. With B given, standing allowed, no down, no run and the opponent 50 pixels away, both versions try 201 and then 202 if 201 is refused. At 85 pixels both go straight to 202. With C at 50 pixels, the throw fails its limit of 30, and since the C row has no close move, 203 is tried just as it is today.

A test should pin these choices down by the `action` that results. For the supers and leaps, I would cover each button at power just below and at 1000, 2000 and 3000, with and without heat, and in the air for frame 9 and `actionVarC`. For the normals, I would cover each button out of the run with the stick down and neutral, in the air, crouching and standing, with distances on both sides of 30, 70 and 100. The most valuable case is two buttons given at once, because that checks both the fall-through on the ground and the block in the air.

@@ -37,6 +37,14 @@
     {.first = 112, .last = 112, .power = 3000, .groundOnly = true, .ground = 302, .air = 302, .stances = kFirstForm},
     {.first = 111, .last = 112, .power = 2000, .groundOnly = true, .ground = 301, .air = 301, .stances = kFirstForm},
     {.first = 110, .last = 112, .power = 1000, .groundOnly = true, .ground = 300, .air = 300, .stances = kFirstForm},
+};
+
+// The supers that end in the second form, the dearest first.
+// FormSuperSelect walks them and tests the form and the ground itself.
+constexpr CommandRow kFormSuperRows[] = {
+    {.first = 152, .last = 152, .power = 3000, .ground = 310},
+    {.first = 151, .last = 152, .power = 2000, .ground = 309},
+    {.first = 150, .last = 152, .power = 1000, .ground = 308},
 };
 
 // The specials on the ground: the scatters, the command grabs (tested
@@ -56,6 +64,15 @@
     {.first = 10, .last = 10, .groundOnly = true, .ground = 253, .air = 253, .stances = kFirstForm},
 };
 
+// The leaps: C with heat is the strong one; B, or C without heat, the middle
+// one; A alone the light one. LeapSelect walks them and tests the form and
+// the footing itself.
+constexpr CommandRow kLeapRows[] = {
+    {.first = 22, .last = 22, .heat = true, .ground = 258, .air = 258},
+    {.first = 21, .last = 22, .ground = 257, .air = 257},
+    {.first = 20, .last = 20, .ground = 256, .air = 256},
+};
+
 // One air dash a jump (it uses up the air jump); toward the opponent only
 // 40 pixels up, and never out of the air just guard.
 constexpr DashRules kTilborDashes{.airDashLimit = 1,
@@ -64,6 +81,39 @@
                                   .airDashTowardHeight = -40,
                                   .airJustGuardBlocks = true};
 
+
+// What one button starts in each situation; 0: it has no such move.
+struct TilborButtonRow {
+  int button = 0;
+  // Out of the run, with the stick down and otherwise.
+  uint16_t runDown = 0;
+  uint16_t run = 0;
+  // In the air, the throw first.
+  uint16_t airThrow = 0;
+  uint16_t air = 0;
+  uint16_t crouch = 0;
+  // Standing: the throw, the move for a close opponent, the plain one.
+  uint16_t groundThrow = 0;
+  uint16_t close = 0;
+  uint16_t stand = 0;
+};
+
+// A, B and C, in the order they are tried.
+constexpr TilborButtonRow kTilborButtons[] = {
+    {.button = 0, .runDown = 233, .run = 230, .air = 207, .crouch = 204, .stand = 200},
+    {.button = 1, .runDown = 234, .run = 231, .air = 208, .crouch = 205, .close = 201, .stand = 202},
+    {.button = 2,
+     .runDown = 235,
+     .run = 232,
+     .airThrow = tilbor::kActionAirThrow,
+     .air = 209,
+     .crouch = 206,
+     .groundThrow = tilbor::kActionThrow,
+     .stand = 203},
+};
+
+// Whether the command code is one of those that call the row.
+bool CodeCallsRow(const CommandRow& row, int16_t code) { return code >= row.first && code <= row.last; }
 
 // Hit, held or guarding: no throw takes such an opponent.
 bool ReactingOrGuarding(uint16_t action) { return action >= 50 && action <= 156; }
@@ -114,37 +164,29 @@
 // short by one whatever the ranks.
 bool CharacterTilbor::FormSuperSelect() {
   if (inSecondForm != 0 || !Grounded()) return false;
-  if (command < CommandDoubleBackDownForward || command > CommandDoubleBackDownForward + 2) return false;
   const bool rushHit = action >= 253 && action <= 255 && hitResult == kHitHit;
-  const auto tryStart = [&](uint16_t id) {
-    if (!Cancelable() || !AttackRuleHolds() || !(rushHit || RankAllows(id))) return false;
-    MoveStart(id);
+  for (const CommandRow& row : kFormSuperRows) {
+    if (!CodeCallsRow(row, command) || power < row.power) continue;
+    if (!Cancelable() || !AttackRuleHolds() || !(rushHit || RankAllows(row.ground))) continue;
+    MoveStart(row.ground);
     return true;
-  };
-  const int button = command - CommandDoubleBackDownForward;
-  if (button == 2 && power >= 3000 && tryStart(310)) return true;
-  if (button >= 1 && power >= 2000 && tryStart(309)) return true;
-  return power >= 1000 && tryStart(308);
+  }
+  return false;
 }
 
 // The leaps that end in the second form, on the ground or in the air; in
 // the air they start late in their sequence, on the gravity they had.
 bool CharacterTilbor::LeapSelect() {
   if (inSecondForm != 0 || !(Grounded() || Airborne())) return false;
-  if (command < CommandForwardDownForward || command > CommandForwardDownForward + 2) return false;
-  const int button = command - CommandForwardDownForward;
-  // C with heat is the strong leap; B, or C without heat, the middle one;
-  // A alone the light one.
-  for (uint16_t id : {uint16_t{258}, uint16_t{257}, uint16_t{256}}) {
-    if (id == 258 && (button != 2 || !HeatReady())) continue;
-    if (id == 257 && button == 0) continue;
-    if (id == 256 && button != 0) continue;
+  for (const CommandRow& row : kLeapRows) {
+    if (!CodeCallsRow(row, command) || (row.heat && !HeatReady())) continue;
+    const uint16_t id = Grounded() ? row.ground : row.air;
     if (!CanStart(id)) continue;
     if (Grounded()) {
       MoveStart(id);
     } else {
       MoveStartAt(id, 9);
-      if (id == 258) actionVarC = 1;
+      if (row.heat) actionVarC = 1;
     }
     return true;
   }
@@ -157,54 +199,33 @@
   // Out of the run, a button strikes at once unless the stick holds back.
   const bool running = action == kActionForwardDash && stickX != -facing;
 
-  if (ButtonGiven(0)) {
+  for (const TilborButtonRow& row : kTilborButtons) {
+    if (!ButtonGiven(row.button)) continue;
     if (running) {
-      MoveStart(stickY == 1 ? 233 : 230);
+      MoveStart(stickY == 1 ? row.runDown : row.run);
       return true;
     }
     if (Airborne()) {
-      // An air A that cannot start keeps B and C out of this tick too.
-      MoveTry(207);
+      if (row.airThrow != 0 && stickX == facing && stickY == 0 && apart < 100 && opponent.y < 0 &&
+          !ReactingOrGuarding(opponent.action) && MoveTry(row.airThrow))
+        return true;
+      // An air move that cannot start keeps the later buttons out of this
+      // tick too.
+      MoveTry(row.air);
       return true;
     }
-    if (DownGiven() && MoveTry(204)) return true;
-    if (StandingAllowed() && MoveTry(200)) return true;
-  }
-
-  if (ButtonGiven(1)) {
-    if (running) {
-      MoveStart(stickY == 1 ? 234 : 231);
+    if (DownGiven() && MoveTry(row.crouch)) return true;
+    if (!StandingAllowed()) {
+      // C is the last button: the selection ends with it.
+      if (row.button == 2) return true;
+      continue;
+    }
+    // The throw needs a direction held and a standing, free opponent.
+    if (row.groundThrow != 0 && opponent.y == 0 && stickX != 0 && apart < 30 && !ReactingOrGuarding(opponent.action) &&
+        MoveTry(row.groundThrow))
       return true;
-    }
-    if (Airborne()) {
-      MoveTry(208);
-      return true;
-    }
-    if (DownGiven() && MoveTry(205)) return true;
-    if (StandingAllowed()) {
-      if (apart < 70 && MoveTry(201)) return true;
-      if (MoveTry(202)) return true;
-    }
-  }
-
-  if (ButtonGiven(2)) {
-    if (running) {
-      MoveStart(stickY == 1 ? 235 : 232);
-      return true;
-    }
-    if (Airborne()) {
-      if (stickX == facing && stickY == 0 && apart < 100 && opponent.y < 0 && !ReactingOrGuarding(opponent.action) &&
-          MoveTry(tilbor::kActionAirThrow))
-        return true;
-      MoveTry(209);
-      return true;
-    }
-    if (DownGiven() && MoveTry(206)) return true;
-    if (!StandingAllowed()) return true;
-    // The throw needs a direction held and a standing, free opponent.
-    if (opponent.y == 0 && stickX != 0 && apart < 30 && !ReactingOrGuarding(opponent.action) && MoveTry(tilbor::kActionThrow))
-      return true;
-    if (MoveTry(203)) return true;
+    if (row.close != 0 && apart < 70 && MoveTry(row.close)) return true;
+    if (MoveTry(row.stand)) return true;
   }
   return false;
 }
